The fingering dialog is modeless, so another object can become the current one while it stays open. Its pop-ups keep the fingers they had when the dialog was built, and OK puts them into whatever record is current by then. A different fingering is overwritten with the first one's numbers, and a record that is no fingering at all gets its bytes changed.

When the dialog is activated or opened again, it should show the current fingering if its fingers differ from those last read. Choices not yet confirmed should survive a mere switch of windows. OK should leave any record that is not a fingering untouched and just close.

The pop-ups get their values in exactly one place, at the end of BuildPopup, which reads each finger from editBlock. BuildPopup is called only from the loop in Build, and Build is the set-up routine passed to HandleObjectDialog. So the fingers are read once, when the dialog is made. FingeringDlgOK, on the other hand, looks at editBlock when OK is pressed, and its only condition is that the pointer is not null.

Between those two moments the user is free to work in the score, because the dialog is modeless. editBlock holds the score editor's current record, so it can describe something else by the time OK runs. Nothing in FingeringDlgOK notices that. The cause is that the dialog treats editBlock as if it were fixed while the dialog is open, although it belongs to the editor's selection.

Opening the dialog again does not help. OpenFingeringDlg only calls OpenObjectDialog, which brings an already open dialog to the front instead of building it a second time. A user who selects a second fingering and asks for its dialog therefore sees the numbers of the first one, with no sign that they are out of date. This is probably the most likely way to run into the problem.

Take a first fingering with fingers 1 and 2 and the other three empty. The first pop-up has no blank entry, so it gets value 1. The second gets value 3, and the rest get value 1, which means none. Now the user selects a fingering with fingers 3 and 5 and opens the dialog again. Under the present code the values stay 1, 3, 1, 1, 1, and OK stores 1 and 2 over 3 and 5.

With the change, the second opening compares the record's fingers with the ones last read, finds 3 against 1, and reloads every pop-up. The first two values become 3 and 6, and the other three stay at 1. Pressing OK without touching anything then stores 3 and 5 again, which is what the record already held.

ObjectDialogRoutines already has a routine for activation, and this dialog passes nullptr for it. That is the natural moment to check: to change the selection the user has to leave the dialog for the score window, and coming back activates the dialog. I pass RefreshFingers there. I also call it from OpenFingeringDlg, because a dialog that is already active when it is asked for again probably gets no new activation event.

Reloading unconditionally on activation would be simpler, but it would throw away work. If the user picks finger 4 in a pop-up, switches to another window to check something and returns, the record has not changed, and the choice has to be there still. So I remember the fingers as last read, in loadedFingers, and reload only when the record's fingers differ from them. The comparison is against the record's earlier contents and not against the pop-ups, whose values may be choices not yet confirmed.

Closing the dialog whenever the selection changes is another option, but that needs a hook in the editor and takes a modeless dialog away from the user. Keeping a private copy of the original record and writing it back later is worse, since updateEditor stores the edit block over the currently selected record. Following the current record fits how the dialog is described: it edits the editor's current fingering.

One limit follows from comparing fingers. Two different fingerings with identical numbers look the same to RefreshFingers, so an unconfirmed choice stays in the pop-ups when the user moves from one to the other. If the pop-ups are untouched, they are already right for both. I accept this, because the choice is on screen before OK is pressed, and telling the two apart would tie the dialog to the editor's selection index.

The current record may also be no fingering, for example a note. Its bytes have no fingers in them, so neither reading nor writing them makes sense. The record format answers the question from byte 0: the low three bits are the kind, and for a misc record the upper five are its type. A fingering has 0x7F there, which gives 7 and 15, whereas a byte of 0x04 gives kind 4, a note. FingeringIsCurrent checks this with kBlockMisc and kMiscFingering. RefreshFingers then leaves the pop-ups alone, and FingeringDlgOK skips the write and the update, so it only closes the dialog. The null check moves into the same helper, so a missing edit block behaves as before.

Reading a finger into its pop-up now happens in two situations, so it goes into LoadFinger, together with the shift for the blank entry. Build calls it right after BuildPopup for each finger, when the maximum is already set, so the first display is the same as today. LoadFinger has to tolerate a missing pop-up, because BuildPopup returns early in that case. The comment at the top of the file lists the routines that receive events and calls the record a note record, so it needs correcting as well.

A test should open the dialog on one fingering, make a second one with other numbers current, open the dialog again and expect the second one's values, then press OK and expect the second record unchanged. A second case should change a pop-up, send an activation event with the same record and expect the choice to remain. A third should make a note record current, press OK and expect its bytes untouched and the dialog closed. It is also worth checking that existing tests of OK use records with a proper fingering byte at the start, since that byte now matters.

@@ -14,10 +14,14 @@
 #include "score/editor/record_edits.h"
 #include "score/editor/selection.h"
 
-// Edits the fingering stored in the note record at editBlock. Opening the dialog sends its events
-// through HandleObjectDialog to Build, Key, Click and Cancel; Build reads each finger into a
-// pop-up, and OK writes the pop-ups back and has the editor take over the changed record. OK and
+// Edits the fingering record at editBlock. Opening the dialog sends its events through
+// HandleObjectDialog to Build, Key, Click, Cancel and RefreshFingers; Build reads each finger into
+// a pop-up, and OK writes the pop-ups back and has the editor take over the changed record. OK and
 // Cancel both end in Close, which disposes of the dialog and its menus.
+//
+// The dialog is modeless, so another record can become current while it is open. RefreshFingers
+// reads the pop-ups again when the dialog comes back to the front over a different fingering, and
+// OK leaves a record of any other kind alone.
 DialogRef fingeringDlg = nullptr;
 
 namespace {
@@ -30,9 +34,39 @@
 ControlRef rootControl = nullptr;
 ControlRef notefingerbox[kFingers] = {};
 tb::MenuRef fingerMenus[kFingers] = {};
+// The record's fingers as last read into the pop-ups, whatever was chosen there since.
+int loadedFingers[kFingers] = {};
 
 // The fingers follow the record's header, which is one byte longer from score version 3 on.
 int HeaderBytes() { return CurrentScoreVersion >= 3 ? 3 : 2; }
+
+// Whether the editor's current record is a fingering: byte 0 holds the kind in its low three bits
+// and the misc type above them, so it is 0x7F.
+bool FingeringIsCurrent() {
+  if (!editBlock) return false;
+  const auto byte = static_cast<uint8_t>(editBlock[0]);
+  return (byte & 7) == kBlockMisc && (byte >> 3) == kMiscFingering;
+}
+
+// Reads finger i of the current record into its pop-up. The blank entry moves the others down by
+// one. Finger 3 is entry 3 in the first pop-up but entry 4 in the rest, where entry 1 means none.
+void LoadFinger(int i) {
+  const int finger = editBlock ? getFingerForNote(editBlock, i) : 0;
+  loadedFingers[i] = finger;
+  if (notefingerbox[i]) tb::SetControl32BitValue(notefingerbox[i], i == 0 ? finger : finger + 1);
+}
+
+// Shows the current fingering when its fingers are not the ones last read. While they are the
+// same, the pop-ups keep what was chosen in them and not yet confirmed.
+void RefreshFingers() {
+  if (!FingeringIsCurrent()) return;
+  bool changed = false;
+  for (int i = 0; i < kFingers; ++i) {
+    if (getFingerForNote(editBlock, i) != loadedFingers[i]) changed = true;
+  }
+  if (!changed) return;
+  for (int i = 0; i < kFingers; ++i) LoadFinger(i);
+}
 
 // The pop-up of finger i: "1" to "10", after a blank entry for none
 // except for the first finger.
@@ -45,17 +79,17 @@
   if (i > 0) tb::AppendMenuItemText(menu, " ");
   for (int k = 1; k <= kMaxFinger; ++k) tb::AppendMenuItemText(menu, std::to_string(k));
   tb::SetControlData(popup, 0, tb::kControlPopupButtonMenuRefTag, sizeof menu, &menu);
-  // The blank entry moves the others down by one. Finger 3 is entry 3 in the first pop-up but
-  // entry 4 in the rest, where entry 1 means none.
+  // The blank entry makes one more. LoadFinger sets the value, which has to fit this maximum.
   tb::SetControl32BitMaximum(popup, i == 0 ? kMaxFinger : kMaxFinger + 1);
-  const int finger = editBlock ? getFingerForNote(editBlock, i) : 0;
-  tb::SetControl32BitValue(popup, i == 0 ? finger : finger + 1);
 }
 
 void Build() {
   rootControl = SetEditTextControls(fingeringDlg, kFingeringItemList);
   MouseDialog(fingeringDlg);
-  for (int i = 0; i < kFingers; ++i) BuildPopup(i);
+  for (int i = 0; i < kFingers; ++i) {
+    BuildPopup(i);
+    LoadFinger(i);
+  }
   FW_ShowWindow(tb::GetDialogWindow(fingeringDlg));
 }
 
@@ -97,10 +131,16 @@
   byte = static_cast<uint8_t>(i % 2 == 0 ? (byte & 0xF0) | (value & 15) : (byte & 0x0F) | ((value & 15) << 4));
 }
 
-void OpenFingeringDlg() { OpenObjectDialog(&fingeringDlg, kFingeringDialogId, FingeringDlgProc); }
+void OpenFingeringDlg() {
+  OpenObjectDialog(&fingeringDlg, kFingeringDialogId, FingeringDlgProc);
+  // A dialog that was open already is only brought to the front, not built again.
+  if (fingeringDlg) RefreshFingers();
+}
 
 void FingeringDlgOK(ControlRef root, ControlRef* popups, int count) {
-  if (editBlock) {
+  // Another kind of object may have become current since the dialog was opened. Its bytes are no
+  // fingers, so it is left as it is.
+  if (FingeringIsCurrent()) {
     for (int i = 0; i < count; ++i) {
       const int value = tb::GetControl32BitValue(popups[i]);
       // Undoes the shift of the blank entry, so entry 1 is stored as 0.
@@ -118,5 +158,5 @@
 void FingeringDlgCancel(ControlRef root) { Close(root); }
 
 tb::OSStatus FingeringDlgProc(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  return HandleObjectDialog(fingeringDlg, event, {}, {Build, Key, Click, Cancel, nullptr});
+  return HandleObjectDialog(fingeringDlg, event, {}, {Build, Key, Click, Cancel, RefreshFingers});
 }
